The test that checks whether a hit turns a character on its attacker strikes a victim at 60 hit points out of 100 in every row. The condition in its name, that the character must already be badly hurt, is therefore never tested from the other side: a character that turned on its attacker at full health would pass. The name also says two thirds, while the rule is 65 % of the hit points the character woke with. Please cover hits on both sides of that limit, for different starting hit points and across successive blows, and make the name state the right figure.

The table in the turning test varies who strikes, whether the hit is an explosion, and two settings of the victim. It does not vary the victim's hit points. The body gets `hitPoints = 60` for every row, just before `ApplyDamage` takes 5. The test's name promises something about being below a share of the hit points, but no row ever puts the victim above that share.

This means the test passes for programs that get the rule wrong. If the hit-point condition vanished from the damage handling and every eligible hit turned the character, the row for the player would still expect a turn and get one. The rows that expect no turn fail to turn for other reasons: friendly fire ignored, an explosion, the same side, an unknown attacker, a hunter. None of them says anything about the victim's health.

The figure is also imprecise. Both the name and the comment beside the assignment speak of two thirds, but `DamageableCharacter` documents the limit as 65 % of the hit points the character woke with, which it exposes as `startHitPoints()`. Between 65 and about 66.7 of 100 the two statements disagree, and 60 is below both, so the present rows cannot tell them apart. I rename the test to say sixty-five percent and correct the comment. The cost is that anyone who filters on the old test name has to use the new one.

The comment makes a second claim: the hit points are compared as they stood before the damage is taken off. The present values do not check that either. The victim is at 60 before the blow and at 55 after it, and both are under 65, so comparing before or after the damage gives the same answer. A row can only separate the two orders if it starts above the limit and ends below it.

I give each row of the table two more values: the hit points at the moment of the hit and the hit points the victim woke with. Their defaults are 60 and 100, the values the test uses today, so the existing rows stay as they are written and keep their meaning. A separate table for the threshold would have to repeat the scene, the choice of attacker and the checks on the target, so extending this one is the smaller and clearer choice.

Take the player's hit on a victim at 66 of 100. Under the present lines there is no way to write that row, because the body is always set to 60 and the expected result is a turn. Under the new lines the body is set to 66, the blow leaves 61, and the row expects `damaged` to be false. A program that used two thirds as its limit would fail this row, since 66 is below 66.7. A program that compared after the damage would fail it too, since 61 is below 65. The companion row at 64 expects a turn, so the limit is held from both sides.

I also add a row at the full 100, the plainest case of a character that should stay calm, and a row at 66 where a character of another side strikes. Without the latter, a mistake that applied the limit only to the player's hits would go unnoticed in the table.

The share is relative to what the character woke with, and victims that all start at 100 cannot show that. The two rows with a start of 200 do. At 128 of 200 the victim is at 64 % and must turn, although 128 is far above an absolute 65. At 132 of 200 it is at 66 % and must not. The starting value has to be in place before the character wakes, so it is set in the callback passed to `Npc`, which runs before the scene helper lets the object wake. Setting it later, beside the assignment of the current hit points, would leave the remembered start at 100.

I leave out a row at exactly 65 of 100. The documented rule says below, so in principle such a hit should not turn the character, but 0.65 has no exact float representation. Whether the comparison holds at that point probably depends on how the share is computed, and a test should not depend on that rounding. One point on either side is close enough to pin the figure.

The table sets the hit points by hand for a single blow, so I also want one test where the blows themselves bring the character down. It wakes with 100 and takes 20, 20 and 5. After the first blow it has 80 and is calm. The second starts at 80 and ends at 60, crossing the limit, and still must not turn it. The third starts at 60 and must turn it, leaving 55. The test checks the hit points left after each blow, so a wrong amount of damage cannot be mistaken for a wrong limit.

That sequence runs once with the player as attacker and once with a character of another side, and at the end the target must be the attacker, with `playerAttacked` true only for the player. The player stands behind the victim, and a knife from behind takes 32 times the damage, so the test stores weapon 1, the rifle, as the back-stab test does for its rifle row. Otherwise the arithmetic would rest on whichever weapon the player happens to hold by default.

Like the table, the new test waits only half a second after spawning, and all three blows land without a frame in between. The character therefore cannot have noticed anyone by sight, and `damaged` can only reflect the hits. The comment at the top of the file counts the tests that stay inside the grace second, so it has to say three instead of two. No program code changes, because the documented rule already describes the behaviour these checks expect.

@@ -1,7 +1,7 @@
 /*
  * Calls ApplyDamage directly on characters and checks what their behaviour makes of it: whether
  * they turn on the attacker, how a back-stab multiplies the damage, and what death shuts down. The
- * first two tests stay inside the grace second after spawning, when nothing is perceived, so the
+ * first three tests stay inside the grace second after spawning, when nothing is perceived, so the
  * outcome comes from the hit and not from sight. The death test runs longer, because one character
  * must first find the other.
  */
@@ -20,13 +20,16 @@
     bool explosion = false;
 };
 
-TEST(AIHits, BelowTwoThirdsOfItsHitPointsAHitTurnsTheCharacterOnItsAttacker) {
+TEST(AIHits, BelowSixtyFivePercentOfItsHitPointsAHitTurnsTheCharacterOnItsAttacker) {
     struct Case {
         const char* name;
         Hit hit;
         bool hunter;
         bool ignoreFriendlyFire;
         bool turns;
+        // The victim's hit points when the blow lands, and those it woke with.
+        float hitPoints = 60;
+        float wokeWith = 100;
     };
     const Case cases[] = {
         {"the player", {Hit::By::Player}, false, false, true},
@@ -36,6 +39,13 @@
         {"a character of its own side", {Hit::By::Ally}, false, false, false},
         {"nobody known", {Hit::By::Unknown}, false, false, false},
         {"the player, on a hunter", {Hit::By::Player}, true, false, false},
+        // Either side of the limit, which is a share of the waking hit points and no fixed number.
+        {"the player, at 64 of 100", {Hit::By::Player}, false, false, true, 64},
+        {"the player, at 66 of 100", {Hit::By::Player}, false, false, false, 66},
+        {"the player, at 100 of 100", {Hit::By::Player}, false, false, false, 100},
+        {"a character of another side, at 66 of 100", {Hit::By::Enemy}, false, false, false, 66},
+        {"the player, at 128 of 200", {Hit::By::Player}, false, false, true, 128, 200},
+        {"the player, at 132 of 200", {Hit::By::Player}, false, false, false, 132, 200},
     };
     for (const Case& c : cases) {
         AIScene scene;
@@ -45,14 +55,16 @@
         AI& victim = scene.Npc("Victim", {0, 0, 10}, 0, [&](AI& a) {
             a.huntPlayer = c.hunter;
             a.ignoreFriendlyFire = c.ignoreFriendlyFire;
+            // Set before it wakes, as the limit is taken from the hit points it wakes with.
+            a.gameObject().GetComponent<DamageableCharacter>()->hitPoints = c.wokeWith;
         });
         AI& enemy = scene.Npc("Enemy", {0, 0, 40}, 0, {}, 1);
         AI& ally = scene.Npc("Ally", {4, 0, 40}, 0, {}, 2);
         scene.Seconds(0.5f);
         auto& body = *victim.gameObject().GetComponent<DamageableCharacter>();
-        // 60 is already below two thirds of 100 before the blow. That matters because the hit
-        // points are compared as they stood before the damage is taken off.
-        body.hitPoints = 60;
+        // The hit points are compared as they stood before the damage is taken off. The blow takes
+        // 5, so a victim at 66 of 100 ends below 65 % and still does not turn.
+        body.hitPoints = c.hitPoints;
         SceneObject* attacker = c.hit.by == Hit::By::Player  ? &scene.bodyObject()
                                 : c.hit.by == Hit::By::Enemy ? &enemy.gameObject()
                                 : c.hit.by == Hit::By::Ally  ? &ally.gameObject()
@@ -67,6 +79,42 @@
             c.hit.by == Hit::By::Player ? &scene.bodyObject().transform() : &enemy.transform();
         EXPECT_EQ(victim.target.get(), expected) << c.name;
         EXPECT_EQ(victim.playerAttacked, c.hit.by == Hit::By::Player) << c.name;
+    }
+}
+
+TEST(AIHits, TheHitThatCrossesTheLimitDoesNotTurnTheCharacterButTheNextOneDoes) {
+    struct Blow {
+        float damage;
+        float left;
+        bool turned;
+    };
+    // The victim wakes with 100, so the limit lies at 65. The second blow crosses it, but only the
+    // third one finds the victim already below it.
+    const Blow blows[] = {
+        {20, 80, false},
+        {20, 60, false},
+        {5, 55, true},
+    };
+    for (Hit::By by : {Hit::By::Player, Hit::By::Enemy}) {
+        const bool byPlayer = by == Hit::By::Player;
+        const char* name = byPlayer ? "the player" : "a character of another side";
+        AIScene scene;
+        // The rifle: the player is behind the victim, where a knife would multiply the damage.
+        scene.rt.store->SetInt("PrimaryWeapon", 1);
+        scene.MovePlayer({0, 0, -60});
+        AI& victim = scene.Npc("Victim", {0, 0, 10}, 0);
+        AI& enemy = scene.Npc("Enemy", {0, 0, 40}, 0, {}, 1);
+        scene.Seconds(0.5f);
+        auto& body = *victim.gameObject().GetComponent<DamageableCharacter>();
+        SceneObject& attacker = byPlayer ? scene.bodyObject() : enemy.gameObject();
+        // No frame runs between the blows, so only they can change the victim.
+        for (const Blow& blow : blows) {
+            body.ApplyDamage(blow.damage, {0, 0, 1}, {0, 0, 0}, &attacker, byPlayer, false);
+            EXPECT_FLOAT_EQ(body.hitPoints, blow.left) << name;
+            EXPECT_EQ(victim.damaged, blow.turned) << name << ", " << blow.left << " left";
+        }
+        EXPECT_EQ(victim.target.get(), &attacker.transform()) << name;
+        EXPECT_EQ(victim.playerAttacked, byPlayer) << name;
     }
 }
 
